The tests for the hub's window icon only ever put a completely empty folder ahead of the one that holds the icon. On a real system, the other search paths usually have a hicolor theme of their own, full of other applications' icons. Please cover that situation: the hub's icon must be found, and must be the hub's own, whether the folder with other applications' icons comes before or after it. Also cover a search path whose only icon is another application's drawn one, which must give no images. The existing checks should stay as strict as they are.

The test FoundWhereTheInstallationPutsIt builds two temporary folders for each case, empty and icons, and calls hubIconImages with empty first and icons second. Its comment says that an earlier search path without the icon is passed over. That is true, but the earlier path has no content at all, not even a hicolor folder. This is the easiest form of "without the icon", and probably the rarest one on a machine where several applications are installed.

The header of hubIconImages says that the icon is looked for in the hicolor theme under one of searchPaths, and that the result is empty where the hub is not installed. An ordinary system folder with a hicolor theme and only foreign icons is therefore a path that must be passed over. A lookup that settled on the first path with a hicolor folder would break this promise, yet it would pass the present test, because empty never has such a folder.

There is a second, smaller gap in the table of cases. The case named "another app's" installs scalable/apps/other.svg and expects no images. The hub's own icon is tried both as scalable/apps/tavrilo-hub.svg and as 48x48/apps/tavrilo-hub.png, but the foreign icon is tried only as a scalable file. A lookup that took any PNG from 48x48/apps would go unnoticed. One more row with 48x48/apps/other.png and found set to false closes that gap.

For the search path situation, I want two populated folders at once, and the foreign icons have to look different from the hub's. Today the colour 0x2f, 0x6f, 0x4f is fixed in the SVG text, in the fill of the drawn image and in the pixel check. If a foreign icon were painted in the same colour, four images of the wrong icon would look correct. So the code that writes an icon must accept a colour, and the pixel check must keep comparing against the hub's colour.

I could add a field to Case for a file in the earlier folder, but the loop body would then need the mkpath, save and write steps twice, with two SVG texts. It would also make every existing row longer for the sake of one situation. Moving the writing into installIcon and the size and colour checks into expectHubIcon is simpler. The table then keeps its shape, and a separate test can arrange its folders freely. Both helpers belong in the anonymous namespace, like evaluate, since only this test file needs them.

installIcon keeps the existing way of choosing a format: a path that ends in .png gets the 48 by 48 image, and any other path gets the SVG text. The SVG fill comes from color.name(), which gives "#2f6f4f" for the hub's colour, so the scalable file has the same content as before. The QFile is local to the helper, so it is closed and flushed before hubIconImages reads the folder.

The fatal assertions need some care. An ASSERT inside a helper only returns from that helper, so a folder that could not be created would otherwise let the test run on against missing files. I wrap the installIcon calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. In expectHubIcon the size assertion still guards the loop over the images. The one difference is that after a wrong count the table goes on to its next case instead of ending the test. The failure is still reported, and SCOPED_TRACE still names the case, so nothing is loosened.

The new test puts other.svg and other.png into one folder, both in 0xa0, 0x30, 0x30, and tavrilo-hub.svg in the hub's colour into another. With the foreign folder first and the hub's folder second, hubIconImages should return four images of 16, 32, 64 and 128 pixels, each with the hub's colour in the middle. If a foreign icon were picked, the first image would have 0xa03030 at pixel 8, 8 instead of 0x2f6f4f, and the check would fail. The present lines cannot make this distinction, because every icon they write has the same colour.

The same two folders are then passed in the opposite order. Here the hub's icon is in the first path, and a foreign hicolor theme follows it. The present test never has the icon's folder first, so a lookup that let a later path replace an earlier find would not be caught. The expected result is again the same four images.

I do not test two search paths that both hold a hub icon. Probably the earlier one wins, as is usual for icon themes, but the header does not say so. A check on that would fix a rule in the test that is not written down anywhere.

Nothing outside the tests has to change. The expectations follow from the header's description and from the existing comment about passing over an earlier path. The types involved, QColor, QImage, QFile and QTemporaryDir, are already used in these tests, so no new include is needed. The comment above the existing test remains correct and stays with that test, which still covers the scalable file, the drawn file and the cases without the hub's icon.

@@ -54,16 +54,43 @@
         EXPECT_TRUE(installed.contains(name)) << family << " " << name.toStdString();
     }
 }
+
+const QColor hubColor(0x2f, 0x6f, 0x4f);
+
+// Writes an icon of one colour under the search path's hicolor theme, drawn or scalable by its suffix.
+void installIcon(const QTemporaryDir &searchPath, const char *file, const QColor &color)
+{
+    const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='24' height='24'>"
+                           "<rect width='24' height='24' fill='" + color.name().toLatin1() + "'/></svg>";
+    QImage drawn(48, 48, QImage::Format_ARGB32);
+    drawn.fill(color);
+    const QString path = searchPath.filePath(QStringLiteral("hicolor/") + QLatin1StringView(file));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    if (path.endsWith(QLatin1StringView(".png"))) {
+        ASSERT_TRUE(drawn.save(path));
+    } else {
+        QFile icon(path);
+        ASSERT_TRUE(icon.open(QIODevice::WriteOnly));
+        icon.write(svg);
+    }
+}
+
+// The images are the hub's icon, told by its colour, at the window icon's sizes.
+void expectHubIcon(const QList<QImage> &images)
+{
+    ASSERT_EQ(images.size(), 4);
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const int size = 16 << i;
+        EXPECT_EQ(images.at(i).size(), QSize(size, size));
+        EXPECT_EQ(images.at(i).pixelColor(size / 2, size / 2).rgb(), hubColor.rgb());
+    }
+}
 } // namespace
 
 // The window's icon is found where an installation puts it in the hicolor theme, without the
 // theme's index, and drawn at the window icon's sizes from a scalable or a drawn file.
 TEST(HubIconImages, FoundWhereTheInstallationPutsIt)
 {
-    const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='24' height='24'>"
-                           "<rect width='24' height='24' fill='#2f6f4f'/></svg>";
-    QImage drawn(48, 48, QImage::Format_ARGB32);
-    drawn.fill(QColor(0x2f, 0x6f, 0x4f));
     struct Case
     {
         const char *name;
@@ -72,20 +99,13 @@
     };
     for (const Case &c :
          {Case{"scalable", "scalable/apps/tavrilo-hub.svg", true}, Case{"drawn", "48x48/apps/tavrilo-hub.png", true},
-          Case{"another app's", "scalable/apps/other.svg", false}, Case{"none", "", false}}) {
+          Case{"another app's", "scalable/apps/other.svg", false},
+          Case{"another app's, drawn", "48x48/apps/other.png", false}, Case{"none", "", false}}) {
         SCOPED_TRACE(c.name);
         const QTemporaryDir empty;
         const QTemporaryDir icons;
         if (*c.file) {
-            const QString path = icons.filePath(QStringLiteral("hicolor/") + QLatin1StringView(c.file));
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-            if (path.endsWith(QLatin1StringView(".png"))) {
-                ASSERT_TRUE(drawn.save(path));
-            } else {
-                QFile file(path);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(svg);
-            }
+            ASSERT_NO_FATAL_FAILURE(installIcon(icons, c.file, hubColor));
         }
         // An earlier search path without the icon is passed over.
         const QList<QImage> images = hubIconImages({empty.path(), icons.path()});
@@ -93,11 +113,20 @@
             EXPECT_TRUE(images.isEmpty());
             continue;
         }
-        ASSERT_EQ(images.size(), 4);
-        for (qsizetype i = 0; i < images.size(); ++i) {
-            const int size = 16 << i;
-            EXPECT_EQ(images.at(i).size(), QSize(size, size));
-            EXPECT_EQ(images.at(i).pixelColor(size / 2, size / 2).rgb(), QColor(0x2f, 0x6f, 0x4f).rgb());
-        }
+        expectHubIcon(images);
     }
 }
+
+// A search path with a hicolor theme of its own, but only other apps' icons in it, neither hides
+// the hub's icon nor stands in for it, whether it comes before the icon's path or after it.
+TEST(HubIconImages, FoundBesideOtherAppsIcons)
+{
+    const QTemporaryDir others;
+    const QTemporaryDir icons;
+    const QColor otherColor(0xa0, 0x30, 0x30);
+    ASSERT_NO_FATAL_FAILURE(installIcon(others, "scalable/apps/other.svg", otherColor));
+    ASSERT_NO_FATAL_FAILURE(installIcon(others, "48x48/apps/other.png", otherColor));
+    ASSERT_NO_FATAL_FAILURE(installIcon(icons, "scalable/apps/tavrilo-hub.svg", hubColor));
+    expectHubIcon(hubIconImages({others.path(), icons.path()}));
+    expectHubIcon(hubIconImages({icons.path(), others.path()}));
+}
